The checks on the `+H` listing for style files and for the `-s` option look only for the few lines they name. If reading a style file with `+F` reset the landscape setting, or `-s` disturbed the staff width, they would still pass. I want them to hold the complete list of parameters, so that a source changing more than it sets is caught. Please also cover each source used without the others, a style file that overrides a value from `fonts.fmt`, and `-s` overriding `fonts.fmt` directly. The program itself must not change.

The weakness is in how the style checks read the listing. After the run with `+F big`, the test searches `style.err` for the staff width, scale and title font lines, and each search only has to avoid `std::string::npos`. That proves three lines are present. It says nothing about the other parameters in the same listing.

The check on `fonts.fmt` alone is much stricter. It compares all of `fonts.err` with `listing_with`, which takes the standard listing and swaps the width and landscape lines. So the strict form already exists for the first source, and it is the style file and the option that are held to less.

The gap matters because these sources are layered. `fonts.fmt` is read first, the style file adds to it, and the option comes last. The typical mistake in such a chain is that a later step starts again from the standard values, or touches a field it was not asked about. A search for the line that was meant to change cannot see that mistake.

Take `fonts.fmt` with `staffwidth 15cm` and `landscape`, and a `big.fmt` that sets `scale 0.9` and a title font. Suppose the listing came back with `landscape      no`. Under the present lines the width, scale and title font searches all succeed, so the test passes. Under the new comparison the expected text still holds `landscape      yes`, and the test fails on that line.

The option check is thinner still. For `-s 0.5` it looks for `  scale          0.50` and nothing more. If the option run lost the 15.00cm width and listed 17.40cm again, that check would pass. Once the expected text is the full parameter list from the style run with the scale line alone replaced, the wrong width shows up as a mismatch.

I cannot simply reuse `listing_with` for this. It needs the old line as well as the new one, and for scale, `titlefont` and `staffsep` I would have to write the standard values into the test a second time. Those values belong in `STANDARD_FORMAT_LISTING`. So I want a helper, `with_lines`, that takes only the new line and finds the one to replace by its parameter name.

The heading is the other obstacle. A run with `+F big` prints a line that names `big.fmt`, and I do not want to build the expected text on an assumption about what stands there in the standard listing. The tests already check that heading by itself, and I leave those checks alone. A second helper, `parameters_of`, keeps just the lines that start with two blanks, which is how every parameter line quoted in these tests begins.

Matching by name needs some care. `with_lines` takes the two leading blanks, the name and the blank after it as its key, so one name cannot match as the beginning of a longer one. It also anchors the key to the start of a line, by searching with a line end in front of both the text and the key. The rest of the line is replaced whole, so the column spacing is still compared exactly, as the present searches do.

There are two ways such helpers could hide a failure. If a parameter is missing from the base text, `with_lines` reports its name and carries on, which is how `listing_with` treats a missing line. If a listing held no parameter lines, two empty texts could compare equal, so `parameters_of` expects to find something and prints the listing when it does not.

I considered a map from parameter name to value. It would make replacing easy, but splitting off the value would lose the spacing, and the test framework shortens long containers when it prints them. Comparing two multi-line strings gives a readable difference on failure, and it fits the way the file already compares listings.

In the layered test, the expected text should grow along with the sources. I name the `fonts.fmt` listing `house`, derive `big` from its parameters, and derive the option's expectation from `big`. I base each step on expected text and not on the previous run's output, because otherwise an error in an early run would be carried into the later expectations. The directory test gets the same treatment, starting from the standard parameters with the width at 10.00cm and `staffsep` at 60.0pt.

That still leaves combinations which the layered test does not reach. No case there has two files setting the same parameter, and `-s` is only tried on top of a style file. I add a small table with `fonts.fmt` alone, a style file alone, both files with a width in each, `-s` alone, and `-s` over a scale from `fonts.fmt`. With 15cm in `fonts.fmt` and 10cm in the style file, the expected width is 10.00cm, while `staffsep` from `fonts.fmt` has to survive at 60.0pt.

The table uses only settings whose printed form the existing checks already establish, such as 0.90 for `scale 0.9`. I leave out the width option and other keywords, because their listing lines would be guesses here. Each row gets its own scratch folder, so no file from one row can reach the next, and a trace with the zero-based row number tells apart the two rows that both expect 0.50.

The expectation that the other parameters stay put is probably safe. The exact comparison for `fonts.fmt` already shows it for width and landscape, and the comment on `big.fmt` states that a style file only adds. It still has to be confirmed by running the suite, since scale, `titlefont` and `staffsep` have not been held to the complete list before. Apart from the tests, the only thing needed is the `<sstream>` header for reading a listing line by line.

@@ -2,6 +2,7 @@
 // and the failures that stop the program with status 3.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
   return s;
 }
 
+// The parameter lines of a listing, without the heading, which names the style and is checked
+// apart from them.
+std::string parameters_of(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "  ") == 0) found += line + "\n";
+  }
+  // Two listings without any parameter would compare equal, so an empty result is a failure.
+  EXPECT_NE(found, "") << listing;
+  return found;
+}
+
+// The given parameter lines, with each of the new lines in the place of the one of the same name.
+std::string with_lines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // The blank after the name belongs to the key, so that no longer name can match.
+    const std::string key = line.substr(0, line.find(' ', 2) + 1);
+    // The line end put before both texts ties the match to the start of a line. It also makes the
+    // position found the one of the line in the text itself.
+    const size_t at = ("\n" + text).find("\n" + key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.replace(at, text.find('\n', at) - at, line);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FormatE2E, ListingOfTheStandardStyle) {
@@ -45,24 +73,27 @@
   write_file(dir.file("fonts.fmt"), "% house format\nstaffwidth 15cm\nlandscape\nend\nscale 0.2\n");
   const RunResult fonts = run_notaset({"+H"}, "", {}, dir.path());
   EXPECT_EQ(fonts.status, 0);
-  EXPECT_EQ(fonts.err, listing_with({{"  staffwidth     17.40cm\n", "  staffwidth     15.00cm\n"},
-                                     {"  landscape      no\n", "  landscape      yes\n"}}));
+  const std::string house =
+      listing_with({{"  staffwidth     17.40cm\n", "  staffwidth     15.00cm\n"},
+                    {"  landscape      no\n", "  landscape      yes\n"}});
+  EXPECT_EQ(fonts.err, house);
 
   write_file(dir.file("big.fmt"), "scale 0.9\ntitlefont Helvetica-Bold 20 box\n");
   // "big" is given without its extension and is found as big.fmt.
   const RunResult style = run_notaset({"+F", "big", "+H"}, "", {}, dir.path());
   EXPECT_EQ(style.status, 0);
   EXPECT_NE(style.err.find("\nFormat \"big.fmt\":\n"), std::string::npos) << style.err;
-  // big.fmt sets no width, so 15.00cm shows that fonts.fmt was read too and that the style file
-  // only adds to it.
-  EXPECT_NE(style.err.find("  staffwidth     15.00cm\n"), std::string::npos);
-  EXPECT_NE(style.err.find("  scale          0.90\n"), std::string::npos);
-  EXPECT_NE(style.err.find("  titlefont      Helvetica-Bold 20.0 box\n"), std::string::npos);
+  // big.fmt sets two parameters and only adds to fonts.fmt, so every other line, the width of
+  // 15.00cm among them, must stand as fonts.fmt left it.
+  const std::string big =
+      with_lines(parameters_of(house),
+                 {"  scale          0.90", "  titlefont      Helvetica-Bold 20.0 box"});
+  EXPECT_EQ(parameters_of(style.err), big);
 
   // A command-line option comes last and wins.
   const RunResult opt = run_notaset({"+F", "big", "-s", "0.5", "+H"}, "", {}, dir.path());
   EXPECT_EQ(opt.status, 0);
-  EXPECT_NE(opt.err.find("  scale          0.50\n"), std::string::npos) << opt.err;
+  EXPECT_EQ(parameters_of(opt.err), with_lines(big, {"  scale          0.50"}));
 }
 
 TEST(FormatE2E, FormatDirectory) {
@@ -76,8 +107,9 @@
       run_notaset({"-D", dir.path(), "+F", "narrow", "+H"}, "", {}, elsewhere.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\nFormat \"narrow.fmt\":\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("  staffwidth     10.00cm\n"), std::string::npos);
-  EXPECT_NE(r.err.find("  staffsep       60.0pt\n"), std::string::npos);
+  EXPECT_EQ(parameters_of(r.err),
+            with_lines(parameters_of(STANDARD_FORMAT_LISTING),
+                       {"  staffwidth     10.00cm", "  staffsep       60.0pt"}));
 }
 
 TEST(FormatE2E, FailuresStopWithStatusThree) {
@@ -109,6 +141,39 @@
   }
 }
 
+TEST(FormatE2E, EachSourceChangesOnlyWhatItSets) {
+  struct Case {
+    const char* fonts_fmt;  // contents of fonts.fmt, or null for none
+    const char* style_fmt;  // contents of style.fmt, or null for none
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // what takes the place of lines of the standard listing
+  };
+  // The rows cover fonts.fmt alone, a style file alone, a width set in both files, the option
+  // alone and the option over fonts.fmt.
+  const Case cases[] = {
+      {"scale 0.9\n", nullptr, {"+H"}, {"  scale          0.90"}},
+      {nullptr,
+       "scale 0.9\ntitlefont Helvetica-Bold 20 box\n",
+       {"+F", "style", "+H"},
+       {"  scale          0.90", "  titlefont      Helvetica-Bold 20.0 box"}},
+      {"staffwidth 15cm\nstaffsep 60\n",
+       "staffwidth 10cm\n",
+       {"+F", "style", "+H"},
+       {"  staffwidth     10.00cm", "  staffsep       60.0pt"}},
+      {nullptr, nullptr, {"-s", "0.5", "+H"}, {"  scale          0.50"}},
+      {"scale 0.9\n", nullptr, {"-s", "0.5", "+H"}, {"  scale          0.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ScratchDir dir;
+    if (c.fonts_fmt) write_file(dir.file("fonts.fmt"), c.fonts_fmt);
+    if (c.style_fmt) write_file(dir.file("style.fmt"), c.style_fmt);
+    const RunResult r = run_notaset(c.args, "", {}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(parameters_of(r.err), with_lines(parameters_of(STANDARD_FORMAT_LISTING), c.lines));
+  }
+}
+
 TEST(FormatE2E, FontsFromFormatFilesAreDefinedInTheProlog) {
   ScratchDir dir;
   write_file(dir.file("fonts.fmt"), "font Palatino-Roman\ntitlefont Palatino-Bold 20\n");
